On a page with a main control, layout_page takes the page height from the setup header's picture alone. If the picture is short, or the header gives no picture height, the title drops so far that the main control is squeezed to a few pixels or even a negative height. The licence text or directory list is then unusable.

Such a page should stay higher than its picture, so that the main control keeps at least three lines of text, or its template height if that is smaller. Pages whose picture leaves enough room must look as they do now.

layout_page derives both vertical measures from picture_height. The dialog's cy is picture_cy plus the title bar, the rule's y and 55, and title_y is picture_cy plus the rule's y and 25. The lift is the distance from the highest template position, max_y, up to title_y. The main control gets swp.cy + lift as its new height. That works while the lift is positive, but nothing limits how far it can go below zero.

A negative lift is easy to reach. The setup header's numbers stay 0 when the header lacks them, so a header without a picture height gives picture_cy = 0. Suppose the rule is at y 40, the title and highest control are at y 300, and the main control is 220 high at y 60. Then title_y is 65, the lift is -235, and the main control is asked to be -15 pixels high. A small but real picture fails more quietly, with a sliver of a text box.

The lift needs a lower bound that depends on the main control's template height. I take 48 pixels, which is three lines of the 16-pixel character cell. Some main controls may be lower than that in their template, and the layout has no reason to enlarge them, so the bound is the smaller of 48 and the template height. The helper missing_height returns how many pixels the picture falls short of that bound, or 0 when it leaves enough room.

Clamping only the main control's height would be the smaller change, but it would be wrong. The title and the controls above the main control would still move down by the full lift and end up on top of it. The missing pixels have to go into the page itself, so body_cy becomes picture_cy plus missing_cy, and both the dialog height and title_y use it. The lift grows by the same amount, so the title, the upper controls and the main control keep the spacing that the present arithmetic gives them.

This forces a different order of work. At present the dialog is sized first, and max_y, the lift and the main control are worked out only after the title has moved. The dialog's height now depends on the main control, so these measurements move ahead of the first WinSetWindowPos. I expect the earlier reading to give the same values: child positions count from the bottom left, and the title and the rule are outside the 355 to 373 range that the loop scans. The loop also queries each control's position once where it used to query the higher ones twice.

With the example above, the main control would be -15 high, so missing_height returns 63. The lift becomes -172, the main control is 48 high and its top is at 108, while the title sits at 128. The dialog is 158 pixels plus the title bar, where it is 95 plus the title bar today. With a picture 300 high, title_y is 365, the lift is 65 and the main control grows to 285. The shortfall is 0 there, so every position is what it is now.

Two cases need care. A page without a main control must get no extra height. position_of returns zeros for a null window, and passing those to missing_height would turn any negative lift into missing pixels, so the call is made only when main exists. When max_y is 0 the lift stays 0, the shortfall is 0 as well, and that special case behaves as before.

The signature of layout_page stays as it is, and both the setup wizard and the uninstall wizard simply pass their page, so neither caller has to change. What they can notice is a dialog higher than the picture when the picture is short. The picture is drawn elsewhere, probably from the bottom edge up, which would leave empty space above it; that still has to be checked. The comment at the top of the file says that the dialog takes the picture's height, so it needs the exception spelled out.

A test should lay out a page with picture_height 0 and check that the main control is 48 high and that its top stays below the title. A second should use a main control that is 32 high in its template with a lift of -10, which gives 22 today and must give 32. A third should pin the boundary, where the main control comes out at exactly 48 and the dialog gets no extra pixel. A tall picture should confirm that the present geometry is unchanged.

@@ -2,7 +2,8 @@
 // The dialog shrinks to the title's width beside the picture and the picture's height,
 // the title moves up beside the picture's top, the controls 355 to 373 (Back and Next
 // among them) follow it to the left, and the page's main control absorbs the height
-// gained.
+// gained. A picture too short to leave the main control a usable height does not set
+// the page's height alone: the page stays higher than the picture by what is missing.
 #include "core/state.h"
 #include "wizard/pages.h"
 #include "platform/crt.h"
@@ -30,6 +31,18 @@
   return swp;
 }
 
+// The least height that the layout leaves a main control: three lines of text. A control
+// that is lower than this in its template keeps the template's height.
+const LONG MIN_MAIN_CY = 48;
+
+// The height that the picture fails to give a page whose main control is main_cy high in
+// the template and would change by lift; 0 when the control keeps enough.
+LONG missing_height(LONG main_cy, LONG lift) {
+  LONG least_cy = main_cy < MIN_MAIN_CY ? main_cy : MIN_MAIN_CY;
+  LONG new_cy = main_cy + lift;
+  return new_cy < least_cy ? least_cy - new_cy : 0;
+}
+
 }  // namespace
 
 void layout_page(HWND page) {
@@ -40,8 +53,26 @@
   SWP rule_swp = position_of(rule);
   LONG title_bar_cy = position_of(WinWindowFromID(page, FID_TITLEBAR)).cy;
 
+  // The lift is settled before any window moves: the dialog's own height depends on the
+  // room that the main control needs.
+  LONG max_y = title_swp.y;
+  for (ULONG id = ID_LAYOUT_FIRST; id <= ID_LAYOUT_LAST; id++) {
+    HWND control = WinWindowFromID(page, id);
+    if (control == NULLHANDLE) continue;
+    LONG control_y = position_of(control).y;
+    if (control_y > max_y) max_y = control_y;
+  }
+  LONG lift = max_y == 0 ? 0 : picture_cy + rule_swp.y + 25 - max_y;
+
+  ULONG main_id = main_control(current_page_index);
+  HWND main = main_id ? WinWindowFromID(page, main_id) : NULLHANDLE;
+  SWP main_swp = position_of(main);
+  LONG missing_cy = main != NULLHANDLE ? missing_height(main_swp.cy, lift) : 0;
+  lift += missing_cy;
+  const LONG body_cy = picture_cy + missing_cy;
+
   LONG cx = title_swp.cx + picture_cx + 40;
-  LONG cy = picture_cy + title_bar_cy + rule_swp.y + 55;
+  LONG cy = body_cy + title_bar_cy + rule_swp.y + 55;
   LONG x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - cx) / 2;
   LONG y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - cy) / 2;
   WinSetWindowPos(page, NULLHANDLE, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
@@ -49,27 +80,17 @@
   WinSetWindowPos(rule, NULLHANDLE, 10, rule_swp.y, cx - 20, rule_swp.cy, SWP_MOVE | SWP_SIZE);
 
   LONG title_x = picture_cx + 25;
-  LONG title_y = picture_cy + rule_swp.y + 25;
+  LONG title_y = body_cy + rule_swp.y + 25;
   LONG dx = title_swp.x - title_x;
   WinSetWindowPos(title, NULLHANDLE, title_x, title_y, title_swp.cx, 20, SWP_MOVE | SWP_SIZE);
 
-  LONG max_y = title_swp.y;
-  for (ULONG id = ID_LAYOUT_FIRST; id <= ID_LAYOUT_LAST; id++) {
-    HWND control = WinWindowFromID(page, id);
-    if (control != NULLHANDLE && position_of(control).y > max_y) max_y = position_of(control).y;
-  }
-  LONG lift = max_y == 0 ? 0 : title_y - max_y;
-
-  ULONG main_id = main_control(current_page_index);
-  HWND main = main_id ? WinWindowFromID(page, main_id) : NULLHANDLE;
-  LONG main_y = position_of(main).y;
   for (ULONG id = ID_LAYOUT_FIRST; id <= ID_LAYOUT_LAST; id++) {
     HWND control = WinWindowFromID(page, id);
     if (control == NULLHANDLE) continue;
     SWP swp = position_of(control);
     if (control == main)
       WinSetWindowPos(control, NULLHANDLE, swp.x - dx, swp.y, swp.cx, swp.cy + lift, SWP_MOVE | SWP_SIZE);
-    else if (main != NULLHANDLE && swp.y > main_y)
+    else if (main != NULLHANDLE && swp.y > main_swp.y)
       WinSetWindowPos(control, NULLHANDLE, swp.x - dx, swp.y + lift, 0, 0, SWP_MOVE);
     else
       WinSetWindowPos(control, NULLHANDLE, swp.x - dx, swp.y, 0, 0, SWP_MOVE);
